The tests of `FindEnd` look up the client's end of an IPv4 connection but not the server's end. The case where the client's row is in the IPv4 table and the accepted row is in the IPv6 table is also missing. An IPv4 client of a server on an IPv6 socket produces that pair, so please pin down both lookups and the owner named there.

The existing test of `FindEnd` asks for `kClientPort` as the local port and `kServerPort` as the remote port, and expects owner 1003 and inode 2726972. Its remaining checks expect null, for instance for `FindEnd(kServerPort, 0)`. So the successful lookup there is the client's. `FindEnd` is declared for either end of a connection, and a caller holding the server's socket would pass the ports the other way round. A mistake that affects accepted rows alone would slip past these lines.

The IPv6 case has a similar gap. `NameWhoHasAcceptedOnAnIpv6Socket` passes an empty IPv4 text and one mapped row, and expects 65534. When an IPv4 client connects to a server that listens on an IPv6 socket, the client's end belongs in the IPv4 table and the accepted end in the IPv6 table, with both addresses in mapped form. The constructor takes both texts and keeps the sockets in a single vector, so a lookup should not care which table a row came from. I want the tests to state that with rows from both tables present together.

I move the mapped row into a constant, `kAcceptedOnIpv6`, next to `kClientEnd`, because two tests now need it and a second copy of such a long row could drift from the first. Its text stays the same, so the present expectation of 65534 keeps its meaning. A live connection read through `Read` would be another way to cover this, but `LoopbackConnection` does not expose its local port, and the kernel picks the inodes. With written rows I can expect exact owners and inodes.

For the server's end in the IPv4 table, `FindEnd(kServerPort, kClientPort)` must give owner 1002 and inode 2726981. I put this in the existing test, beside the client's lookup, since the two differ only in the order of the ports. The listener shares the local port, so the lookup also has to pass over it. For the split connection, the present lines ask nothing of `FindEnd`. The new test expects owner 1003 and inode 2726972 for the client's ports, and owner 65534 and inode 2726998 for the server's. Checking inodes as well as owners shows that the whole row is the right one.

`OwnersOfServer` deserves the same mixed input. `OwnersIn("", kAcceptedOnIpv6)` gives 65534, and `OwnersIn(kClientEnd, kAcceptedOnIpv6)` must give 65534 alone, because uid 1003 sits at the client's end and must not be named as a server. I leave out a lookup of a connection that still waits to be accepted: its inode is 0, and the declaration says that its owner then means nothing, but whether `FindEnd` returns such a row still has to be checked. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -41,6 +41,13 @@
     " 621: 0100007F:85A8 0100007F:A365 01 00000000:00000000 00:00000000 00000000  1003        0 "
     "2726972 2 000000001c9366e6 20 0 0 10 -1                   \n";
 
+// Of the server's end of the same connection if the server uses an IPv6 socket. The client's end
+// is still in the IPv4 table then.
+const std::string kAcceptedOnIpv6 =
+    "   1: 0000000000000000FFFF00000100007F:A365 0000000000000000FFFF00000100007F:85A8 01 "
+    "00000000:00000000 00:00000000 00000000 65534        0 2726998 1 0000000078e0b180 20 0 0 10 "
+    "-1\n";
+
 // Builds a listening row with state 0A, the given uid text and a remote address of zeros as long
 // as the local one. That lets one helper serve both tables.
 std::string ListenerOn(const std::string& address, const std::string& user) {
@@ -113,11 +120,9 @@
 }
 
 TEST(LoopbackSockets, NameWhoHasAcceptedOnAnIpv6Socket) {
-    EXPECT_THAT(OwnersIn("",
-                         "   1: 0000000000000000FFFF00000100007F:A365 "
-                         "0000000000000000FFFF00000100007F:85A8 01 00000000:00000000 00:00000000 "
-                         "00000000 65534        0 2726998 1 0000000078e0b180 20 0 0 10 -1\n"),
-                ElementsAre(65534));
+    EXPECT_THAT(OwnersIn("", kAcceptedOnIpv6), ElementsAre(65534));
+    // The client end in the other table is not named.
+    EXPECT_THAT(OwnersIn(kClientEnd, kAcceptedOnIpv6), ElementsAre(65534));
 }
 
 TEST(LoopbackSockets, NameNobodyForOtherPorts) {
@@ -144,9 +149,26 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->owner, 1003U);
     EXPECT_EQ(end->inode, 2726972U);
+    // The ports the other way round find the accepted row, not the listener on the same port.
+    const LoopbackSocket* const serverEnd = sockets.FindEnd(kServerPort, kClientPort);
+    ASSERT_NE(serverEnd, nullptr);
+    EXPECT_EQ(serverEnd->owner, 1002U);
+    EXPECT_EQ(serverEnd->inode, 2726981U);
     EXPECT_EQ(sockets.FindEnd(kClientPort, kClientPort), nullptr);
     // A listener is no end.
     EXPECT_EQ(sockets.FindEnd(kServerPort, 0), nullptr);
+}
+
+TEST(LoopbackSockets, FindTheEndsOfAConnectionInDifferentTables) {
+    const CLoopbackSockets sockets(kHeader + kClientEnd, kAcceptedOnIpv6);
+    const LoopbackSocket* const clientEnd = sockets.FindEnd(kClientPort, kServerPort);
+    ASSERT_NE(clientEnd, nullptr);
+    EXPECT_EQ(clientEnd->owner, 1003U);
+    EXPECT_EQ(clientEnd->inode, 2726972U);
+    const LoopbackSocket* const serverEnd = sockets.FindEnd(kServerPort, kClientPort);
+    ASSERT_NE(serverEnd, nullptr);
+    EXPECT_EQ(serverEnd->owner, 65534U);
+    EXPECT_EQ(serverEnd->inode, 2726998U);
 }
 
 TEST(LoopbackSockets, TakeNothingFromALineThatIsCut) {
